When ReadObject rejects a record, the object it was called on has already lost its contents. A wrong version leaves it at the defaults, and a record that fails later leaves it with some of the new fields and events. A tool that reloads an object in place therefore loses a good object to a bad record. We want a rejected read to leave the object exactly as it was, including its events, while still returning false. An accepted record must give the same object as today, with nothing carried over from the previous contents.

ReadObject works directly on the object it is called on. Its first statement is `*this = CObject{}`, and only after that does it compare the stored version with kObjectVersion. The fixed fields then go straight into the members, and each event is created through GetOrCreateEvent on the same object. The function can return false at the version check, at the lastKind check, on a stream error inside the event loop, or when ReadEvent rejects an event. By the time it takes any of these exits, the earlier contents are gone.

The boolean result tells the caller that the record is bad, but the caller has no way back to what the object held before. The cause is purely the order of the steps: the old state is destroyed before anything about the new record is known. Moving the reset below the version check would help only for a wrong version, because a record can still fail in the middle of its last event.

Suppose an object has spriteIndex 7 and one step event, and it is given a record whose version is 429. Under the present code the reset runs, the version comparison fails, and the object ends with the default spriteIndex of -1 and no events. With the new code the comparison fails while only a local object exists, so spriteIndex is still 7 and the step event is still there.

A later failure gives a stranger result. Take the same object and a record with version 430, sprite 3 and lastKind 3, which holds one valid event of kind 0 and then ends where the next event number should be. ReadInt sets the stream error, and the function returns false. Today the object is left with spriteIndex 3 and a single create event, which is neither the old object nor the one that was stored. After the change it again keeps spriteIndex 7 and its step event.

I read the record into a local CObject named `loaded` and move it into `*this` just before `return true`. A fresh CObject has the same defaults that the reset gives today, so an accepted record starts from the same state and produces the same fields and events. No old event can leak into the result either, because the final assignment replaces the whole event array instead of merging into it.

The alternative is to save the old object first and restore it on failure. That needs a restore at every early return, and one that is added later could easily miss it. It would also leave the object half read if an allocation threw during reading. With a local object, each early return is already correct as it stands, and an exception during reading leaves the target untouched as well. A plain copy as the backup has a further trap: the events are held by shared_ptr, so a copy shares them with the source instead of duplicating them.

The one thing to watch is that every member access in the function moves to the local object. A bare `lastKind` in the range check or the loop condition would still compile, but it would use the old object's value, which is 11 by default, instead of the one just read. The call to GetOrCreateEvent has the same risk: without the `loaded.` prefix it would add events to the old object. The rule for repeated event numbers stays, since a repeated number finds the event that this same record created earlier and ReadEvent appends to it.

There is a useful effect on pointers. GetOrCreateEvent and FindEvent hand out raw CEvent pointers, and today even a failed read can destroy the events behind them. With the final move, the old events are released only when the new record is accepted, so a failed read leaves such pointers valid. The price is that old and new events exist side by side while the record is being read. I consider that acceptable, because it concerns one object at a time and lasts only for the call.

Nothing changes for the stream. Fields are consumed in the same order, a rejected record leaves the position and the error flag where they end up today, and the stored layout is not involved. The game data loader passes each object and its stream to ReadObject and uses the boolean result, so it gets the same answer as before. The comment at the top of the file says that ReadObject resets the object, which would no longer be accurate, so it has to describe the new behaviour. The move also calls for including `<utility>`.

A test should fill an object with a recognisable spriteIndex and one event, then feed it a wrong version, a lastKind of 12, and a record that breaks off after its first event. After each false result it should find the same spriteIndex, the same event count and the same event pointer. One more case should read a valid record into the filled object and check that the old event is gone, so that the replacement on success is pinned down as firmly as the preservation on failure.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves an object record and holds its events in one map per kind, keyed by event
- * number. ReadObject resets the object, checks the version, and reads the fixed fields. For each
- * kind from 0 to lastKind, it then reads numbered events until a negative number. WriteObject
- * writes the same layout, raising the last kind when a later kind has gained events.
+ * number. ReadObject checks the version and reads the fixed fields. For each kind from 0 to
+ * lastKind, it then reads numbered events until a negative number. The object is replaced only
+ * when the whole record is accepted; a rejected record leaves it as it was. WriteObject writes the
+ * same layout, raising the last kind when a later kind has gained events.
  */
 #include "data/Object.h"
+
+#include <utility>
 
 namespace velto {
 
@@ -35,30 +38,35 @@
 }
 
 bool CObject::ReadObject(CStream& s, const RReadContext& ctx) {
-    *this = CObject{};
+    // The record is read into a fresh object, so every early return below leaves this one
+    // untouched, and an accepted record starts from the defaults.
+    CObject loaded;
     if (s.ReadInt() != kObjectVersion) return false;
-    spriteIndex = s.ReadInt();
-    solid = s.ReadBool();
-    visible = s.ReadBool();
-    depth = s.ReadInt();
-    persistent = s.ReadBool();
-    parentIndex = s.ReadInt();
-    maskIndex = s.ReadInt();
+    loaded.spriteIndex = s.ReadInt();
+    loaded.solid = s.ReadBool();
+    loaded.visible = s.ReadBool();
+    loaded.depth = s.ReadInt();
+    loaded.persistent = s.ReadBool();
+    loaded.parentIndex = s.ReadInt();
+    loaded.maskIndex = s.ReadInt();
     // Kinds 0..K follow; an object has only the twelve kinds 0..11, so a record that lists
     // more describes events that cannot exist.
-    lastKind = s.ReadInt();
+    loaded.lastKind = s.ReadInt();
     // A negative lastKind skips the loop, so no events are read.
-    if (lastKind >= limits::kEventKinds) return false;
-    for (int kind = 0; kind <= lastKind; ++kind) {
+    if (loaded.lastKind >= limits::kEventKinds) return false;
+    for (int kind = 0; kind <= loaded.lastKind; ++kind) {
         for (;;) {
             const std::int32_t number = s.ReadInt();
             if (s.err()) return false;
             if (number < 0) break;
-            // A repeated number reuses the existing event, and ReadEvent appends the new actions
-            // to it.
-            if (!GetOrCreateEvent(kind, number)->ReadEvent(s, ctx)) return false;
+            // A repeated number reuses the event that this record created earlier, and ReadEvent
+            // appends the new actions to it.
+            if (!loaded.GetOrCreateEvent(kind, number)->ReadEvent(s, ctx)) return false;
         }
     }
+    // The old events are released only here, so pointers from GetOrCreateEvent and FindEvent stay
+    // valid across a rejected record.
+    *this = std::move(loaded);
     return true;
 }
 
